When a new row is still unposted, moving the cursor posts it, but some moves then end on the wrong row. Last can stop one short of the real last row and still report Eof. Next and Prior can step from where the cursor was before the insert, or set an end flag while there is still a row on that side. GotoBookmark can return true while standing on the neighbour of the bookmarked row. A later Edit or Delete would then hit the wrong record. These four moves should land correctly once the pending row is posted; a bookmark that is not found should still post nothing.

The moves work on a row index into `rows_`, and that index is only meaningful while `rows_` keeps its shape. `CheckBrowse` breaks that assumption. In the Insert state it calls `Post`, and `Post` puts the new row into `rows_` at `insertAt_` and sets `recNo_` to `insertAt_`. So one call can both shift rows upwards and relocate the cursor. `MoveTo` runs `CheckBrowse` itself, which means that its `Row` argument has already been computed by the time the insert is posted.

`Last` shows the problem most plainly. Take three rows and a pending insert with `insertAt_` equal to 3, which is what `Append` should give. Today `Last` evaluates `rows_.size() - 1` as 2 and hands that to `MoveTo`. The post then makes four rows with the cursor on 3, and the cursor goes back to 2 with the eof flag set. If `Last` posts first, the size is already 4 when it is read, so the target is 3, which is the new row and really the last one.

`Next` and `Prior` have the same fault in two forms. With the same three rows, the cursor on 0 and the new row due at 3, `Next` computes 1 from the old cursor and goes there, although the post has just put the cursor on 3. With the post done first, `recNo_ + 1` is 4, which is not below 4, so `Next` stays on the new row and sets `eof_`. That is the correct answer for a step forward from the last row.

The else branches are wrong in the other direction, because they decide that there is nowhere to go and only then post. If the cursor is on 2 of three rows and the insert is due at 2, `Next` takes the else branch, the post makes four rows with the cursor on 2, and `eof_` becomes true while row 3 still follows. A loop that runs until `Eof()` would skip that row. `Prior` mirrors this: with the cursor on 0 and the insert due at 3, it sets `bof_` while standing on row 3. With the new order, `Next` goes to 3 in the first case and `Prior` goes to 2 in the second.

`GotoBookmark` is the most harmful of the four, because its return value claims success. Suppose that the rowids are 10, 11 and 12 and an insert is pending at index 0. A search for 11 finds index 1 and calls `SetRecNo(1)`. The post then shifts everything by one, so index 1 now holds rowid 10, and the method returns true. An `Edit` or `Delete` after that call would change the wrong record. The terminal list does return to a bookmark after working on its rows, so callers do rely on this method to identify a row.

The remedy is to call `CheckBrowse` before the target is worked out in `Last`, `Next`, `Prior` and `GotoBookmark`. The later `CheckBrowse` inside `MoveTo` then finds the Browse state and does nothing, so no row is posted twice. I considered correcting the index inside `MoveTo` after the post instead, but `MoveTo` receives a bare number and cannot tell whether it means a step from the cursor, the end of the rows or a particular record. Each caller knows that, so each caller should compute its target after the post. I state this in the comment above `MoveTo`, because the trap is easy to fall into again.

`First` and `SetRecNo` stay as they are. They name a fixed position, and that position is taken among the rows as they stand after the post. Only a target derived from the cursor, the row count or a search goes stale, which is why the work is confined to those four methods.

`GotoBookmark` needs extra care. Today a bookmark that is 0 or not among the rows returns false before anything is posted, and a caller may depend on its unfinished row staying unposted in that case. Posting unconditionally at the top would change that. So the method searches once to learn whether the row exists, returns false if it does not, then posts and searches again for the current index. The second result is checked as well, because `Post` notifies the views and runs `AfterScroll`, and a handler could have reread the rows. The search sits in a local lambda and tests `rowIdColumn_` on every run for the same reason. The cost is a second linear pass over rows already in memory.

A failing post behaves as before. The error leaves `CheckBrowse` as an exception, now a little earlier, and no move takes place. With a pending edit instead of an insert, `Post` does not change the number or order of the rows, so all four moves should land where they land today, barring a handler that moves the cursor itself. One notification does change: after an appended row, `Last` no longer causes a second scroll away from the new row, because the cursor is already on it.

Tests should pin the values above on a three-row table: `Append` followed by `Last`, expecting `RecNo()` 3 and `Eof()`; `Append` from row 0 followed by `Next` and, separately, by `Prior`; `Insert` on the last row followed by `Next`, expecting row 3 and no `Eof()`. For bookmarks, the test should insert at row 0, go to the second row's bookmark and check that `GetBookmark()` returns that same value. A final case should ask for an unknown bookmark during an insert, and expect false with `State()` still Insert and `RecordCount()` unchanged.

@@ -258,7 +258,9 @@
 }
 
 // Moves to Row (bounded) and sets the end flags before the views and the
-// AfterScroll event see the new row.
+// AfterScroll event see the new row. Row is a position among the rows as they
+// are once a pending insert is posted: a caller that works it out from the
+// cursor, the row count or a search calls CheckBrowse before doing so.
 void TDataSet::MoveTo(int Row, bool AtBof, bool AtEof) {
   CheckActive();
   CheckBrowse();
@@ -281,28 +283,33 @@
 }
 
 void TDataSet::Last() {
+  CheckActive();
+  // Posted before the rows are counted: a pending insert adds one, which may be the last.
+  CheckBrowse();
   // On an empty dataset this asks for row -1, and MoveTo returns at its empty check.
   MoveTo(rows_.size() - 1, false, true);
 }
 
 void TDataSet::Next() {
   CheckActive();
+  // Posting an insert puts the cursor on the new row, and the step is taken from there.
+  CheckBrowse();
   // At the last row, Next sets eof without moving or notifying, which ends a loop that runs until
   // eof.
   if (recNo_ + 1 < rows_.size()) {
     MoveTo(recNo_ + 1, false, false);
   } else {
-    CheckBrowse();
     eof_ = true;
   }
 }
 
 void TDataSet::Prior() {
   CheckActive();
+  // As in Next, the step is taken from the row a pending insert was posted to.
+  CheckBrowse();
   if (recNo_ > 0) {
     MoveTo(recNo_ - 1, false, false);
   } else {
-    CheckBrowse();
     bof_ = true;
   }
 }
@@ -318,16 +325,24 @@
 }
 
 bool TDataSet::GotoBookmark(TBookmark Bookmark) {
-  // A linear search by rowid; a row no longer among the rows read gives false and the cursor stays
-  // where it is.
-  if (rowIdColumn_ < 0 || Bookmark == 0) return false;
-  for (int r = 0; r < rows_.size(); ++r) {
-    if (rows_[r][rowIdColumn_].toLongLong() == Bookmark) {
-      SetRecNo(r);
-      return true;
-    }
-  }
-  return false;
+  // A linear search by rowid; gives the row's present index, or -1 when it is not among the rows
+  // read.
+  const auto find = [this, Bookmark]() -> int {
+    if (rowIdColumn_ < 0) return -1;
+    for (int r = 0; r < rows_.size(); ++r)
+      if (rows_[r][rowIdColumn_].toLongLong() == Bookmark) return r;
+    return -1;
+  };
+  // A row no longer among the rows read gives false: the cursor stays where it is and a pending
+  // insert or edit stays unposted.
+  if (Bookmark == 0 || find() < 0) return false;
+  // Posting an insert moves the rows after it up by one, so the index is looked up again. The
+  // handlers called by Post may also have read other rows.
+  CheckBrowse();
+  const int row = find();
+  if (row < 0) return false;
+  SetRecNo(row);
+  return true;
 }
 
 int TDataSet::FieldIndex(const QString& Name) const {
@@ -438,6 +453,8 @@
     // The new rowid is read back so the row shows what the table stored, column defaults included.
     const qint64 rowId = q.lastInsertId().toLongLong();
     ReadRow(rowId, buffer_);
+    // The rows from insertAt_ on move up by one and the cursor goes to the new row: a row index
+    // taken before this point no longer holds.
     rows_.insert(insertAt_, buffer_);
     recNo_ = insertAt_;
   } else {
